The open chooser's filters each stand for an importer, but the tests check that link directly for the tab outline filter alone. Several filters share their patterns, so a mix-up between HTML pages and bookmarks, or between the XML reference formats, would go unnoticed.

Please pin down the importer type behind each foreign-format filter, and check that the combined entry and "All Files" name none. Switching off HTML, bookmarks or outlines should take away just that filter and its type. A recognised file should keep its type whichever foreign filter it was chosen under. Cover the Junior feature set too.

The chooser hands back a filter text, openFilterType turns that text into an importer type, and detectFileType takes the type as a hint. The present tests are thin on the middle step. In readableDocumentsCoverEveryFilter, the only filter text passed to openFilterType is the tab outline one, and the expected answer is 15 or 0 depending on the option.

The rows of outlineFilterAnswersTheQuestion also go through openFilterType, but they say little about other formats. The row with "RIS Reference (*.ris)" expects a question and type 0. That result would be the same whether openFilterType answers 13 for the RIS filter or 0, because neither of them is the outline type.

The weakness matters because patterns do not identify a filter. The HTML page filter and the bookmark filter both end in "(*.html *.htm)", and two of the reference formats both end in "(*.xml)". A lookup that compares patterns, or that stops at the first entry with the same suffix, gives the wrong importer for one entry of such a pair.

Take "Bookmark Documents (*.html *.htm)" as an example. The right answer is 2, and a pattern lookup would probably answer 5, the type of the HTML page filter. The present lines never ask for this text, so they pass either way. With the new rows, the entry at position 6 has to answer 2 and its neighbour at position 5 has to answer 5, so the mix-up fails in a row called "bookmarks".

I want one row per foreign entry, because a failure should say which entry is wrong. The entries come from the live filter string through a small helper, foreignFilters. It drops "All Files" at the end, then the combined entry and the native entries in front. The number of native entries follows from the separators in nativeFilters, so the helper does not carry a count of its own.

The alternative is to spell out every filter text again in the new rows. I decide against that, because the full wording is probably compared as a whole in the chooser test already, and a second copy would need mending with every change of wording. Each row instead gives the position, the patterns and the type. The check on the patterns makes sure that the row looks at the entry it means, and the size check of 12 catches a format that is offered without a row.

I keep plain type numbers in the rows instead of the names from ImporterType. The neighbouring tests compare numbers as well, and a comparison with the enumerator would keep passing if somebody renumbered the enumeration. The number is the stricter expectation.

Entries that do not stand for one format need an expectation too. The manager's header says that openFilterType answers NoImporter for anything that is not a format filter, so the combined entry, "All Files (*.*)" and a text that the chooser does not offer must all give 0. I leave the native entries out of this check, since that wording does not settle whether a native filter counts as a format filter.

The options are the next edge. The combined entry keeps *.html while either HTML or bookmarks is on, so it cannot show that just one of the two formats has left. The new test switches off one of HTML, bookmarks and outlines per row and expects the list of foreign entries without exactly that filter. The types of the remaining entries must be the same as before, and the missing filter must answer 0. When HTML is off, for instance, the bookmark filter still has to answer 2.

These three options are the ones I use because cleanup probably restores them after every row, so no row has to put anything back itself. This still has to be checked against cleanup. In readableDocumentsCoverEveryFilter I also ask for the page and bookmark filters next to the outline one, which covers the combinations of switches that its rows already describe.

A switched-off outline format deserves its own case in detection. The text "Trees\n\tOak\n\tBirch\n" is written to chosen.txt, the option is off, and the outline filter is the chosen one. Then openFilterType answers 0, and detectFileType has to answer 0 as well without a message box. I queue a Yes and expect pendingAnswers to be 1 afterwards, so that a question that is put and answered cannot hide behind the result.

The hint has a second side: it must not outrank the content. The outline row with an HTML page expects type 5, but that is one file under one filter. In firstRecogniserInOrderWins the same files are at hand, including those that two recognisers accept, so I repeat the detection there for each foreign filter. A bookmark file chosen under the page filter must stay 2, where the present lines only detect it without a hint. The failure text is the filter, because the row name alone would not tell which hint went wrong.

That loop skips rows of type 0. The missing file is not recognised at all, and the outline filter is defined as an answer for files that nothing recognises. What should happen to a missing path under that filter is a separate question, and I do not want to fix an answer here by accident. The script in this function has no queued answer, and its check for an empty list of message boxes still stands after the loop, so it now covers the hinted calls as well.

For the Junior feature set, the filter string in that test offers a single foreign entry, so the list of types must be just 6. The page, bookmark, outline and RIS filters are not offered there and have to answer 0. These filter texts are now needed in several tests, so I give them names at the top, and the existing uses of the outline and RIS texts take the same constants. Their wording stays as it is, so the existing expectations do not change.

@@ -4,6 +4,8 @@
  * detectFileType and compare the type number, where 0 means that no importer was found. A
  * DialogScript stands by to answer or rule out the question about tab outlines. The chooser tests
  * compare the filter string, which depends on the active feature set and on the options in AppEnv.
+ * The filter tests ask openFilterType which type number an entry of that string stands for, where 0
+ * means that the text names no importer.
  * Those options are shared by all tests, so one that changes them relies on cleanup or puts the
  * value back itself.
  */
@@ -39,6 +41,13 @@
 // through the combined first entry.
 const QString nativeFilters = QStringLiteral("Velto Master Documents (*.vtd *.vtt);;Quill Craft Documents "
                                              "(*.qcd *.qct);;Fact Book Documents (*.fbd *.fbt)");
+
+// Entries of the open chooser that the tests pick by their text. The first two carry the same
+// patterns, so only the words before the parentheses tell them apart.
+const QString pageFilter = QStringLiteral("Hypertext Markup Language Documents (*.html *.htm)");
+const QString bookmarkFilter = QStringLiteral("Bookmark Documents (*.html *.htm)");
+const QString outlineFilter = QStringLiteral("Tabulated Outline Text Documents (*.txt)");
+const QString risFilter = QStringLiteral("RIS Reference (*.ris)");
 
 } // namespace
 
@@ -57,6 +66,12 @@
     void unknownTextAsksAboutAnOutline();
     void outlineFilterAnswersTheQuestion_data();
     void outlineFilterAnswersTheQuestion();
+    void foreignFilterNamesItsType_data();
+    void foreignFilterNamesItsType();
+    void filterForManyFormatsNamesNone();
+    void switchedOffFilterNamesNoType_data();
+    void switchedOffFilterNamesNoType();
+    void switchedOffOutlineFilterAsksNothing();
     void chooserOffersEveryEnabledFormat();
     void readableDocumentsCoverEveryFilter_data();
     void readableDocumentsCoverEveryFilter();
@@ -67,6 +82,11 @@
     // written completely.
     QString write(const QString &name, const QByteArray &bytes);
     DocumentManagerSingleton *manager() { return DocumentManagerSingleton::instance(); }
+    // The entries that the open chooser offers at the moment for one foreign format each, in its
+    // order.
+    QStringList foreignFilters();
+    // What openFilterType answers for each of the filters.
+    QList<int> filterTypes(const QStringList &filters);
     // One folder serves all tests here. A second file of the same name replaces the first, so
     // tests must not expect files from earlier rows to survive.
     QTemporaryDir m_dir;
@@ -106,6 +126,25 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return file.fileName();
+}
+
+// The combined entry and the native ones stand in front of the foreign formats, "All Files" stands
+// behind them.
+QStringList TestFileTypes::foreignFilters()
+{
+    const QString separator = QStringLiteral(";;");
+    QStringList filters = manager()->openFileFilter().split(separator);
+    filters.removeLast();
+    const int nativeCount = nativeFilters.count(separator) + 1;
+    return filters.mid(1 + nativeCount);
+}
+
+QList<int> TestFileTypes::filterTypes(const QStringList &filters)
+{
+    QList<int> types;
+    for (const QString &filter : filters)
+        types.append(manager()->openFilterType(filter));
+    return types;
 }
 
 // A row names either a fixture or the bytes for a new file, and the other column stays empty.
@@ -159,6 +198,16 @@
     // the user.
     DialogScript script;
     QCOMPARE(manager()->detectFileType(nullptr, path), type);
+    // The filter a file was chosen under does not outrank its content, not even where the filter
+    // names another recogniser that would accept the file. Rows without a recognised file are left
+    // out, because the outline filter is an answer for those.
+    if (type != 0) {
+        const QStringList filters = foreignFilters();
+        for (const QString &filter : filters) {
+            const int chosenType = manager()->openFilterType(filter);
+            QVERIFY2(manager()->detectFileType(nullptr, path, chosenType) == type, qPrintable(filter));
+        }
+    }
     QVERIFY(script.messageBoxes().isEmpty());
 }
 
@@ -206,19 +255,18 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("asked"); // answered No when asked
     QTest::addColumn<int>("type");
-    const QString outlines = QStringLiteral("Tabulated Outline Text Documents (*.txt)");
     const QByteArray outline("Trees\n\tOak\n\tBirch\n");
-    QTest::newRow("outline filter") << outlines << outline << false << 15;
+    QTest::newRow("outline filter") << outlineFilter << outline << false << 15;
     QTest::newRow("all files") << QStringLiteral("All Files (*.*)") << outline << true << 0;
     // Takes the first entry of the live filter string, up to the first ";;". This works in a data
     // function because QtTest calls initTestCase before it.
     QTest::newRow("readable documents")
         << manager()->openFileFilter().section(QStringLiteral(";;"), 0, 0) << outline << true << 0;
     QTest::newRow("another format's filter")
-        << QStringLiteral("RIS Reference (*.ris)") << outline << true << 0;
+        << risFilter << outline << true << 0;
     // The filter names what the user expects; what the file is still comes first.
     QTest::newRow("outline filter, html page")
-        << outlines << QByteArray("<html><body><p>plain</p></body></html>") << false << 5;
+        << outlineFilter << QByteArray("<html><body><p>plain</p></body></html>") << false << 5;
 }
 
 void TestFileTypes::outlineFilterAnswersTheQuestion()
@@ -236,6 +284,94 @@
     // hint. The hint does not outrank the content: the HTML page stays type 5.
     QCOMPARE(manager()->detectFileType(nullptr, path, manager()->openFilterType(filter)), type);
     QCOMPARE(script.messageBoxes().size(), asked ? 1 : 0);
+}
+
+// One row for each foreign entry; the position counts these entries only. Some of them share their
+// patterns, so a lookup by pattern would give the wrong importer for one of them.
+void TestFileTypes::foreignFilterNamesItsType_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("patterns");
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("isf") << 0 << QStringLiteral("*.isf *.ist") << 6;
+    QTest::newRow("mgmx") << 1 << QStringLiteral("*.mgmx") << 7;
+    // The chooser lists these two the other way round than their type numbers.
+    QTest::newRow("mmap") << 2 << QStringLiteral("*.mmap") << 9;
+    QTest::newRow("mvdx") << 3 << QStringLiteral("*.mvdx") << 8;
+    QTest::newRow("doc") << 4 << QStringLiteral("*.doc *.dot") << 10;
+    QTest::newRow("html") << 5 << QStringLiteral("*.html *.htm") << 5;
+    QTest::newRow("bookmarks") << 6 << QStringLiteral("*.html *.htm") << 2;
+    QTest::newRow("outline") << 7 << QStringLiteral("*.txt") << 15;
+    QTest::newRow("xml and enw") << 8 << QStringLiteral("*.xml *.enw") << 4;
+    QTest::newRow("first xml only") << 9 << QStringLiteral("*.xml") << 12;
+    QTest::newRow("second xml only") << 10 << QStringLiteral("*.xml") << 14;
+    QTest::newRow("ris") << 11 << QStringLiteral("*.ris") << 13;
+}
+
+void TestFileTypes::foreignFilterNamesItsType()
+{
+    QFETCH(int, position);
+    QFETCH(QString, patterns);
+    QFETCH(int, type);
+    const QStringList filters = foreignFilters();
+    // A format that joins the chooser needs a row above.
+    QCOMPARE(filters.size(), 12);
+    const QString filter = filters.at(position);
+    // Makes sure that the row looks at the entry it means.
+    QVERIFY2(filter.endsWith(QStringLiteral(" (%1)").arg(patterns)), qPrintable(filter));
+    QCOMPARE(manager()->openFilterType(filter), type);
+}
+
+// These texts say nothing about the format of the chosen file, so they must not give a hint.
+void TestFileTypes::filterForManyFormatsNamesNone()
+{
+    const QString readable = manager()->openFileFilter().section(QStringLiteral(";;"), 0, 0);
+    QCOMPARE(manager()->openFilterType(readable), 0);
+    QCOMPARE(manager()->openFilterType(QStringLiteral("All Files (*.*)")), 0);
+    // Not an entry of the chooser at all.
+    QCOMPARE(manager()->openFilterType(QStringLiteral("Unknown Documents (*.xyz)")), 0);
+}
+
+// Each row switches off one format, the one of the given type.
+void TestFileTypes::switchedOffFilterNamesNoType_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("type");
+    QTest::newRow("html") << pageFilter << 5;
+    QTest::newRow("bookmarks") << bookmarkFilter << 2;
+    QTest::newRow("outlines") << outlineFilter << 15;
+}
+
+void TestFileTypes::switchedOffFilterNamesNoType()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, type);
+    QStringList filters = foreignFilters();
+    QList<int> types = filterTypes(filters);
+    // Both lists now become what is expected after the switch.
+    QCOMPARE(filters.removeAll(filter), 1);
+    QCOMPARE(types.removeAll(type), 1);
+    AppEnv::instance()->setEnableOpenHTMLDocument(type != 5);
+    AppEnv::instance()->setEnableOpenBookmarkDocument(type != 2);
+    AppEnv::instance()->setEnableOpenTabOutlineDocument(type != 15);
+    QCOMPARE(foreignFilters(), filters);
+    // The other formats keep their types, also the one that shares its patterns with the lost one.
+    QCOMPARE(filterTypes(filters), types);
+    QCOMPARE(manager()->openFilterType(filter), 0);
+}
+
+// With the option off, the text of the outline filter is no way around it.
+void TestFileTypes::switchedOffOutlineFilterAsksNothing()
+{
+    AppEnv::instance()->setEnableOpenTabOutlineDocument(false);
+    const QString path = write(QStringLiteral("chosen.txt"), "Trees\n\tOak\n\tBirch\n");
+    DialogScript script;
+    // The Yes must stay in the queue, as nothing may ask for it.
+    script.answer(QMessageBox::Yes);
+    QCOMPARE(manager()->detectFileType(nullptr, path, manager()->openFilterType(outlineFilter)), 0);
+    QVERIFY(script.messageBoxes().isEmpty());
+    QCOMPARE(script.pendingAnswers(), 1);
 }
 
 void TestFileTypes::chooserOffersEveryEnabledFormat()
@@ -299,8 +435,9 @@
     QCOMPARE(readable.contains(QStringLiteral("*.html")), html || bookmarks);
     QCOMPARE(readable.contains(QStringLiteral("*.txt")), outlines);
     // A filter that is not offered names no type.
-    QCOMPARE(manager()->openFilterType(QStringLiteral("Tabulated Outline Text Documents (*.txt)")),
-        outlines ? 15 : 0);
+    QCOMPARE(manager()->openFilterType(pageFilter), html ? 5 : 0);
+    QCOMPARE(manager()->openFilterType(bookmarkFilter), bookmarks ? 2 : 0);
+    QCOMPARE(manager()->openFilterType(outlineFilter), outlines ? 15 : 0);
     for (const QString &filter : qAsConst(filters)) {
         const QRegularExpressionMatch match = named.match(filter);
         QVERIFY2(match.hasMatch(), qPrintable(filter));
@@ -322,6 +459,11 @@
             + QStringLiteral(" *.isf *.ist);;") + nativeFilters
             + QStringLiteral(";;Inspiration 7 Documents (*.isf *.ist);;All Files (*.*)"));
     QCOMPARE(manager()->openUrlSchemes(), QStringList { QStringLiteral("file") });
+    // The one foreign entry that is left names its type; filters that this set does not offer name
+    // none, although their options are on.
+    QCOMPARE(filterTypes(foreignFilters()), QList<int> { 6 });
+    for (const QString &filter : { pageFilter, bookmarkFilter, outlineFilter, risFilter })
+        QCOMPARE(manager()->openFilterType(filter), 0);
     DialogScript script;
     // The outline option is on at this point, yet no question appears. The missing feature
     // overrides the option, and the text ends up as type 0.
